The bus benchmarks only measure a typed Post that reaches a single subscriber, on the posting thread or queued for the main thread. They cannot show how the cost of a Post grows when several objects listen to the same message, so a slowdown in fan-out would go unnoticed. Please measure both delivery paths with 4, 16 and 64 subscribers as well. Every benchmark should also report its deliveries as processed items, so that the cost per delivery can be compared across group sizes. The two single-subscriber benchmarks must keep their present names and still measure one subscriber.

Both benchmarks have the same shape today. They initialize messaging, declare one local `subscriber`, subscribe it, post the same payload on every iteration, and then unsubscribe and finalize. The number of subscribers is therefore fixed at one by the way the body is written. The time per iteration mixes two costs: what Post spends once per message, such as finding the subscriptions for the name, and what it spends on each subscriber. With a single group size there is no way to tell these two apart.

That matters because a change to the bus can easily shift cost from one part to the other. A change that makes the lookup slightly cheaper but each delivery slower would look neutral, or even good, with one subscriber. It would be a loss for a message with many listeners. The missing measurement is the same post against several group sizes, on both delivery paths.

I want the one-subscriber benchmarks to keep their names, because names are how results are filtered and compared between runs. Adding an argument to the existing registrations would append that argument to the reported name. So I move each body into a plain function that takes the subscriber count. The old names become thin wrappers that pass 1, and a new benchmark for each path passes `state.range(0)`.

For the sizes I use a range multiplier of 4 from 4 to 64, which yields 4, 16 and 64. One subscriber is already covered by the old benchmarks, so repeating it in the new families would only cost time. Three points spaced by the same factor are enough to see whether the cost grows in proportion to the group, and the largest size stays small enough to run quickly.

The subscribers need an owner. I add a small template over `TMessagingThread`, just as `TSubscriber` is one, which holds a vector of `TSubscriber<T>` and subscribes every element in its constructor. The bus receives the address of each element, so the vector must never reallocate while they are subscribed. Giving it its full size at construction and offering no way to grow it settles that. A `push_back` loop that subscribed as it went would leave the bus with dangling pointers after the first reallocation.

Unsubscribing stays an explicit call and does not move into a destructor. `FinalizeMessaging` destroys the bus with its leak report, so every subscriber must be off the bus before it runs. In the present bodies the unsubscribe call stands directly before the finalize call, and I want that order to stay readable there. A destructor would run at the end of the function, after finalization, unless I added an extra scope just for it.

The queued benchmark needs more care, because its drain condition is tied to the single subscriber. It compares `platform->Queue.size()` with `kBatch` for equality, which is 4096. That works when each post adds exactly one closure, since the size then passes through every value. With a group, the size may move in larger steps, and equality becomes an assumption about what the bus queues.

Take three subscribers and suppose the bus queues one closure for each of them. The size goes 4095, then 4098, and never equals 4096, so the queue would grow for the whole run and reallocate inside the timed region. The sizes 4, 16 and 64 all divide 4096, so they would still hit the value. But they would hit it after 1024, 256 and 64 posts, and pausing the timer that much more often would weigh more on the larger groups, which are exactly the ones being compared.

Nor is one closure per subscriber certain. `src/bus/main_thread_batch.cpp` queues either the front of `procs` alone or a single closure that runs all of them. So a post to 16 Main subscribers may well arrive as one closure. Any threshold computed from the queue size would then mean something different depending on how the bus groups its work, and it would change meaning if that grouping changed.

Counting posts avoids both problems. The loop drains when `posts` reaches `kBatch` and resets the counter, whatever number of closures those posts produced. For one subscriber this is the same rhythm as now, given one closure per post: the drain comes after the 4096th post, then the 8192nd, and so on. For a group it is also every 4096 posts, so the pause and resume overhead is spread over the same number of iterations at every size.

The reserve has to follow. Today `kBatch` slots cover a full batch for one subscriber. I reserve `kBatch * count`, which is 262144 slots for 64 subscribers and covers the case of one closure per subscriber. If the bus combines closures, part of that space is simply unused. With an `std::function` of 32 bytes, which is common on 64-bit platforms, the largest reserve is about 8 MiB, and it is made before the timed loop starts.

For the per-delivery figure I report processed items. The group adds up every subscriber's `Sum`, and since the payload's `Value` is 1, that total is the number of deliveries that actually happened. I prefer this to iterations multiplied by the count, because a bus that skipped a subscriber would show a smaller item rate and not hide it. The total still goes through `DoNotOptimize`, as `Sum` does today. The rate also appears on the two existing benchmarks, which is an addition to their output and leaves their timings measured in the same way.

As an example, take a queued run of 10000 posts. With one subscriber, the present code drains after 4096 and 8192 posts, runs the remaining 1808 after the loop, and ends with a `Sum` of 10000 that it never reports. With 16 subscribers, the new code drains at the same two points and again has 1808 posts left over. It ends with 160000 deliveries, 10000 for each subscriber, and reports them as items. The remaining drain has to stay before the total is read, otherwise the deliveries of the last partial batch would be missing from it.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old names should appear without an argument, and each new family should appear with 4, 16 and 64. No run should end in an exception from `FinalizeMessaging`, which would mean that a subscriber was left on the bus. On both paths, items per iteration should equal the group size. In the queued case the item rate describes enqueueing only, since the handlers run while timing is paused or after the loop.

@@ -1,8 +1,9 @@
 /*
- * Measures the cost of one typed Post on the shared bus to a single subscriber, in two ways:
- * delivered on the posting thread, and queued for the main thread. Each benchmark follows the same
- * sequence. It initializes messaging and subscribes a subscriber whose registration binds OnData
- * to "subscribeComPortData" for the chosen thread. It then posts one shared payload on every
+ * Measures the cost of one typed Post on the shared bus, to one subscriber and to groups of 4, 16
+ * and 64, in two ways: delivered on the posting thread, and queued for the main thread. The items
+ * in the results are deliveries. Each benchmark follows the same sequence. It initializes messaging
+ * and subscribes its subscribers, whose registration binds OnData to "subscribeComPortData" for
+ * the chosen thread. It then posts one shared payload on every
  * iteration, and finally unsubscribes and finalizes. The queued case installs a platform that
  * never reports a main thread, so every Main delivery lands in its vector and is run later with
  * timing paused.
@@ -68,38 +69,79 @@
     TSubscriberClass("BusBench", "TSubscriber")
         .template Method<&TSubscriber::OnData>("OnData", {"subscribeComPortData", T});
 
-void BM_TypedPost_OnePostingSubscriber(benchmark::State& state) {
+// Subscribers that each receive every post. The bus is given the address of each element, so the
+// vector gets its full size in the constructor and never grows.
+template <TMessagingThread T>
+class TSubscriberGroup final {
+  public:
+    TSubscriberGroup(TMessaging& ABus, std::size_t ACount) : FBus(ABus), FSubscribers(ACount) {
+        for (auto& subscriber : FSubscribers) {
+            FBus.Subscribe(&subscriber);
+        }
+    }
+    void UnsubscribeAll() {
+        for (auto& subscriber : FSubscribers) {
+            FBus.Unsubscribe(&subscriber);
+        }
+    }
+    // The payload's Value is 1, so the total of every Sum is the number of deliveries.
+    long Deliveries() const {
+        long total = 0;
+        for (const auto& subscriber : FSubscribers) {
+            total += subscriber.Sum;
+        }
+        return total;
+    }
+
+  private:
+    TMessaging& FBus;
+    std::vector<TSubscriber<T>> FSubscribers;
+};
+
+void PostToPostingSubscribers(benchmark::State& state, std::size_t count) {
     tavrel::bus::InitializeMessaging();
     TMessaging& bus = tavrel::bus::SharedMessaging();
-    TSubscriber<TMessagingThread::Posting> subscriber;
-    bus.Subscribe(&subscriber);
+    TSubscriberGroup<TMessagingThread::Posting> subscribers(bus, count);
     const std::shared_ptr<IPayload> message = std::make_shared<TPayload>();
     for (auto _ : state) {
         bus.Post("subscribeComPortData", message);
     }
-    benchmark::DoNotOptimize(subscriber.Sum);
-    bus.Unsubscribe(&subscriber);
+    long deliveries = subscribers.Deliveries();
+    benchmark::DoNotOptimize(deliveries);
+    state.SetItemsProcessed(deliveries);
+    subscribers.UnsubscribeAll();
     tavrel::bus::FinalizeMessaging();
+}
+
+void BM_TypedPost_OnePostingSubscriber(benchmark::State& state) {
+    PostToPostingSubscribers(state, 1);
 }
 BENCHMARK(BM_TypedPost_OnePostingSubscriber);
 
-void BM_TypedPost_OneMainSubscriberQueued(benchmark::State& state) {
+void BM_TypedPost_ManyPostingSubscribers(benchmark::State& state) {
+    PostToPostingSubscribers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypedPost_ManyPostingSubscribers)->RangeMultiplier(4)->Range(4, 64);
+
+void PostToMainSubscribersQueued(benchmark::State& state, std::size_t count) {
     auto platform = std::make_shared<TQueueOnlyPlatform>();
     // The platform is installed before InitializeMessaging, the same order TBenchMain uses.
     tavrel::bus::InstallMessagingPlatform(platform);
     tavrel::bus::InitializeMessaging();
     TMessaging& bus = tavrel::bus::SharedMessaging();
-    TSubscriber<TMessagingThread::Main> subscriber;
-    bus.Subscribe(&subscriber);
+    TSubscriberGroup<TMessagingThread::Main> subscribers(bus, count);
     const std::shared_ptr<IPayload> message = std::make_shared<TPayload>();
-    // The queue is drained every 4096 posts with timing paused, so only the enqueue is timed. The
-    // reserve covers a full batch, and clear keeps the capacity, so push_back never reallocates
-    // inside the timed region.
+    // The queue is drained every 4096 posts with timing paused, so only the enqueue is timed. Posts
+    // are counted, not closures, because the bus decides how many closures it queues for one post.
+    // The reserve covers a full batch at one closure per subscriber, and clear keeps the capacity,
+    // so push_back does not reallocate inside the timed region.
     constexpr std::size_t kBatch = 4096;
-    platform->Queue.reserve(kBatch);
+    platform->Queue.reserve(kBatch * count);
+    std::size_t posts = 0;
     for (auto _ : state) {
         bus.Post("subscribeComPortData", message);
-        if (platform->Queue.size() == kBatch) {
+        if (++posts == kBatch) {
+            posts = 0;
             state.PauseTiming();
             for (auto& proc : platform->Queue) {
                 proc();
@@ -114,14 +156,25 @@
         proc();
     }
     platform->Queue.clear();
-    benchmark::DoNotOptimize(subscriber.Sum);
-    bus.Unsubscribe(&subscriber);
+    long deliveries = subscribers.Deliveries();
+    benchmark::DoNotOptimize(deliveries);
+    state.SetItemsProcessed(deliveries);
+    subscribers.UnsubscribeAll();
     tavrel::bus::FinalizeMessaging();
     // Removes this platform, and with it the vector that the queued closures live in, so it does
     // not stay installed for any benchmark that runs later in the process.
     tavrel::bus::InstallMessagingPlatform(nullptr);
 }
+
+void BM_TypedPost_OneMainSubscriberQueued(benchmark::State& state) {
+    PostToMainSubscribersQueued(state, 1);
+}
 BENCHMARK(BM_TypedPost_OneMainSubscriberQueued);
+
+void BM_TypedPost_ManyMainSubscribersQueued(benchmark::State& state) {
+    PostToMainSubscribersQueued(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypedPost_ManyMainSubscribersQueued)->RangeMultiplier(4)->Range(4, 64);
 
 }  // namespace
 
